A play-time save gets far too slow as time.dat grows. After each write, playTimeSave looks up every game in the log by scanning the file's records one after another, so the work grows with the square of the number of games. The log is meant to grow well past its first room, and a large one should not make a save stall.

Make the cost of these lookups grow roughly in step with the number of records. The bytes written, the seconds shown afterwards and the choice among records that share a game id must stay as they are. A save must not start failing because memory for faster lookups is short.

playTimeSave searches the file image, the buffer called bytes, in two places. The merge loop looks for the record of each game that has a second due, and the loop after a successful write looks for the record of each game in the log, due or not. Both searches start at count and walk down towards record 0, comparing the game id at offset 4 of each record. Nothing carries over from one search to the next.

The merge loop is rarely the expensive one. It skips a game whose seconds value is 0, and an ordinary run plays one game or a few, so only a few scans take place. The loop after the write has no such filter. It refreshes r.seconds for the whole log, because the file may hold time that other runs have added, and that makes it the log's size multiplied by the file's size.

A concrete size shows the effect. Suppose the file holds 100000 records with different ids, the log was loaded from that file, and one game has time due. The game at position i is found after 100000 - i comparisons, so the refresh needs 5000050000 comparisons in total. All of that follows a single played second. The limit kMaxRecords allows logs much larger than this, so the format accepts files that the save cannot handle in reasonable time.

The delay also reaches beyond the saving run. Saves run under a lock so that runs sharing the folder keep each other's time, and the refresh probably still happens while that lock is held. A second run that wants to save would then wait for the first one's scans. Play intervals are recorded from the machine and from the emulator view, so the pause would fall into normal use.

I want one pass over the file's records that notes where each game id stands, followed by direct lookups in both loops. A small class, RecordIndex, fits this. It holds a hash table of record numbers that refers to the image and copies no records. It lives for one save only, because the file is read again each time and an older table could describe a file that another run has since changed.

I considered simpler ways. Refreshing only the games that were due would be cheap, but it would drop the purpose given in the comment there, namely that the log takes over other runs' time. Assuming that log record i is file record i would often hold after a load, but it breaks when the file has been replaced by a different one, and it picks the wrong record when an id occurs twice. Sorting an array of positions would work, but it needs scratch memory as well, and records appended during the merge would have to be placed into the sorted order.

Duplicate ids need the most care. Today the scan starts at the end, so the last record with an id is the one that counts, and findRecord follows the same rule for the log. The index keeps that rule by taking records in file order and letting a later record overwrite the slot of an earlier one with the same id. This also means that a file full of repeated ids occupies few slots and does not create long probe runs.

Take a file with the ids 7, 9 and 7 and the seconds 100, 50 and 200, and three seconds due for game 7. The present scan begins at record 2, finds id 7 there and writes 203, and record 0 keeps 100. With the index, the slot for 7 first holds the number of record 0 and is then overwritten with that of record 2. The lookup returns 2, the same record becomes 203, and the refresh gives every log entry with id 7 the value 203 and the entry with id 9 the value 50, as it does now.

Appending has to keep the index current. If game 12 is due in that file, find returns -1, the new record goes to position 3, and its id must be written before append reads it from the image. After that call index.count() is 4, and a second log entry with id 12 would find record 3 instead of creating another one. The local variable count then has no remaining use, so the size of the written file comes from the index.

The table has a power-of-two number of slots, at least 16 and at least twice the number of records the image has room for. It is therefore never more than half full, and a probe for an unknown id always reaches a free slot. Storing the record number plus one lets 0 mean free, so clearing the table with memset is enough. The record count should already be held within kMaxRecords by the size check that precedes the merge, so doubling it in 32 bits is safe.

Game ids may lie close together, so taking their low bits directly would invite clusters. Multiplying by a large odd constant and keeping the top bits spreads neighbouring ids well at almost no cost. Someone could still construct a file whose ids collide on purpose, and such a file would be slow again, though its results would stay correct. That is acceptable for a local log, and it is the reason I describe the improvement as the expected cost and not as a guarantee.

The table needs memory that a save does not request today. For the file of 100000 records with one more possible, it has 262144 slots, which is 1 MiB, and it is freed when playTimeSave returns. If the host refuses that block, losing play time would be a poor exchange for speed. RecordIndex therefore falls back to the scan from the end that the code uses now, and the save gives the same result at the old speed.

With the table in place, the same 100000-record save takes one append per file record, one lookup for the due game and one lookup per log entry. Small logs gain nothing noticeable, but they pay only for a small table and one short pass, which is little beside writing the file. The comment above findRecord says that playTimeSave searches the file bytes the same way, and that stops being accurate, so it should name RecordIndex and the rule the two share.

Tests should pin down results, not timing. One case needs a file with a repeated id, checking that only the last record grows and that playTimeLookup agrees with it. Another should save a game that the file lacks and check that exactly one record is appended, with its kind and TOC id intact. A third should have a second log add time to a different known game and check that the first log sees it after its own save. Running the same cases with the table's allocation refused would cover the fallback, and a few thousand different ids would exercise the probing.

@@ -151,8 +151,8 @@
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(sum);
 }
 
-// Searches from the end, so the last of several records with the same id counts. playTimeSave
-// searches the file bytes the same way and so picks the same one.
+// Searches from the end, so the last of several records with the same id counts. RecordIndex keeps
+// to the same rule for the file bytes in playTimeSave and so picks the same one.
 i32 findRecord(const PlayTimeLog *log, u32 gameId) {
     for (u32 i = log->count; i-- > 0;)
         if (log->records[i].gameId == gameId) return static_cast<i32>(i);
@@ -160,6 +160,59 @@
 }
 
 constexpr u32 kMaxRecords = kMergeLimit / kPlayTimeRecordSize;
+
+// Finds the records of a file image by game id, for the length of one save. A hash table with
+// linear probing: a slot holds a record's number plus one, or 0 when it is free. The ids
+// themselves stay in the image and are read from there.
+class RecordIndex {
+public:
+    // The image must have room for that many records, at most kMaxRecords, so the doubling stays
+    // far inside 32 bits. With twice as many slots as records a search always meets a free one.
+    RecordIndex(const u8 *bytes, u32 room) : bytes_(bytes) {
+        while ((1u << bits_) < room * 2) ++bits_;
+        u32 size = (1u << bits_) * static_cast<u32>(sizeof(u32));
+        // Without memory for the table the save still works: find scans the image.
+        slots_ = static_cast<u32 *>(hostAlloc(size));
+        if (slots_) std::memset(slots_, 0, size);
+    }
+    RecordIndex(const RecordIndex &) = delete;
+    RecordIndex &operator=(const RecordIndex &) = delete;
+    ~RecordIndex() { hostFree(slots_); }
+
+    u32 count() const { return count_; }
+
+    // Takes in the next record of the image; its game id must be written already. A later record
+    // takes the slot of an earlier one with the same id, so the last one counts.
+    void append() {
+        if (slots_) slots_[slotOf(idAt(count_))] = count_ + 1;
+        ++count_;
+    }
+
+    // The number of the last record with the id, -1 when there is none.
+    i32 find(u32 gameId) const {
+        if (slots_) return static_cast<i32>(slots_[slotOf(gameId)]) - 1;
+        for (u32 k = count_; k-- > 0;)
+            if (idAt(k) == gameId) return static_cast<i32>(k);
+        return -1;
+    }
+
+private:
+    u32 idAt(u32 k) const { return le32(bytes_ + k * kPlayTimeRecordSize + 4); }
+
+    // The slot of the id, or the free slot where it would go. The multiplication spreads ids that
+    // lie close together, and its top bits choose the first slot.
+    u32 slotOf(u32 gameId) const {
+        u32 mask = (1u << bits_) - 1;
+        u32 slot = (gameId * 2654435769u) >> (32 - bits_);
+        while (slots_[slot] != 0 && idAt(slots_[slot] - 1) != gameId) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const u8 *bytes_;
+    u32 *slots_ = nullptr;
+    u32 bits_ = 4;
+    u32 count_ = 0;
+};
 
 // Doubles from 4096 records, so 5000 wanted gives 8192, up to 4194304. Both new arrays are
 // allocated before the old ones are freed, so a failure leaves the log whole. Pointers into the
@@ -323,28 +376,30 @@
     }
     if (oldSize) std::memcpy(bytes, old, oldSize);
     hostFree(old);
-    u32 count = oldCount;
+    // One pass over the file's records here spares a scan of them for each game below.
+    RecordIndex index(bytes, oldCount + appended);
+    while (index.count() < oldCount) index.append();
     for (u32 i = 0; i < log->count; ++i) {
         u64 seconds = (log->unsaved[i] + (roundUp ? kFramesPerSecond / 2 : 0)) / kFramesPerSecond;
         if (seconds == 0) continue;
         PlayTimeRecord &r = log->records[i];
-        u8 *p = nullptr;
-        // The count includes records appended earlier in this pass, so an id is appended only
+        // The index includes records appended earlier in this pass, so an id is appended only
         // once.
-        for (u32 k = count; k-- > 0 && !p;)
-            if (le32(bytes + k * kPlayTimeRecordSize + 4) == r.gameId) p = bytes + k * kPlayTimeRecordSize;
-        if (!p) {
-            p = bytes + count++ * kPlayTimeRecordSize;
+        i32 at = index.find(r.gameId);
+        u8 *p = bytes + (at < 0 ? index.count() : static_cast<u32>(at)) * kPlayTimeRecordSize;
+        if (at < 0) {
             putLe32(p, r.kind);
             putLe32(p + 4, r.gameId);
             putLe32(p + 8, r.tocId);
             putLe32(p + 12, 0);
+            // Last, because the index reads the id from the bytes.
+            index.append();
         }
         // Adds to what the file says now. If 400 was loaded, another run has since made it 500 and
         // this run played 60, the result is 560.
         putLe32(p + 12, addSeconds(le32(p + 12), seconds));
     }
-    u32 size = count * kPlayTimeRecordSize;
+    u32 size = index.count() * kPlayTimeRecordSize;
     FsNode file;
     // Written beside the old file and swapped in last, so a failed write leaves time.dat as it
     // was.
@@ -361,12 +416,9 @@
         // What the file says now, other runs' time included.
         for (u32 i = 0; i < log->count; ++i) {
             PlayTimeRecord &r = log->records[i];
-            for (u32 k = count; k-- > 0;) {
-                const u8 *p = bytes + k * kPlayTimeRecordSize;
-                if (le32(p + 4) != r.gameId) continue;
-                r.seconds = le32(p + 12);
-                break;
-            }
+            // A game that is not in the file keeps the seconds it has.
+            i32 at = index.find(r.gameId);
+            if (at >= 0) r.seconds = le32(bytes + static_cast<u32>(at) * kPlayTimeRecordSize + 12);
             // 150 frames save 2 seconds and keep 30. Rounding up can save more than was played: 45
             // frames become one second, and the comparison then gives 0 where the subtraction
             // would wrap.
